The pulse-width trigger tests cover only half of what the trigger does. A low pulse or high level shorter than the pulse time is never shown to be refused, and a low level that outlasts the pulse time is never shown to start a run. No case covers an input that stays on one side of the level, a pulse time between the two half-periods, or a multi-byte tick count with a non-trivial top byte. The pattern trigger's equality codes above 9 are also untested. Please cover these cases, keeping today's checks, so that a mix-up of sense, duration or code fails a test.

The pulse table has five rows over four modes. Mode 0, the rising edge, has a row that fires and a row that does not. Mode 1 has only a firing row, mode 2 has only a firing row, and mode 3 has only a refusing row. For three of the four modes, then, the table shows one outcome and leaves the other open.

A driver that wrote the pulse time to the registers but triggered without regard to it in mode 1 or mode 2 would still pass, because both of those rows expect a start. A driver whose mode 3 never triggered at all would also pass, because its only row expects no start. Once each mode has both outcomes, the firing row proves that the trigger is alive and the refusing row proves that the duration matters.

The input is the other limit. Each row runs on the same sine about the level, so the signal always crosses. An edge mode is meant to fire as the pulse ends, which means that a pulse that never ends must never fire, however long it lasts. A level mode must not count time spent on the wrong side of the level. A sine cannot separate these rules from plain elapsed time, but an input held at 0x6000 or 0x2000 around the 0x4000 centre can.

I therefore make the input part of the case. The sine becomes the constant `kSine`, and two constant levels sit beside it, `kHeldAbove` and `kHeldBelow`. Both are 0x2000 away from the centre, as far as the sine's own peaks. A separate parameterized test for held inputs would be possible, but it would repeat the same configure, run and register checks for a difference of one field.

The refusing rows also carry a field with no meaning. `startsAbove` is false for them, although there is no first scan to be above or below anything. I replace `fires` and `startsAbove` with one three-valued `FirstScan`: no scan, below the level, or at or above it. A row then cannot state a side for a run that never starts, and the check on `buffer_[0]` stays as strict as it is now.

The firing row for the low level needs some care with its pulse time. The low half lasts 49 looks of 1.1 us, or 53.9 us, against 56.1 us for the high half. The existing high-level row at 40'000 ns fires about 37 looks in and has about 13 looks left before the signal drops. The same time on the low half would leave about 11. The first scan follows the trigger by some latency, so I use 30'000 ns instead. That fires about 28 looks in and leaves about 20, which is more room than the high-level row already relies on.

At 40'000 and 80'000 ns both half-periods fall on the same side of the pulse time, so these values say little about how precisely the duration is timed. The two halves differ by two looks, and 54'500 ns lies between them. At that value a high pulse of 56.1 us must fire and a low pulse of 53.9 us must not. I chose 54'500 rather than 55'000 so that the high half also passes if its length is counted from its first look to its last, which is exactly 55.0 us. The tick count is 1090.

The register check has a similar blind spot. It assembles registers 20, 21 and 22, low byte first. Today 40'000 ns gives 800 ticks and 80'000 ns gives 1600, or 0x0640, so register 22 is 0 in every row. The overlong test expects 0xFFFFFF, where all three bytes are equal and no misplaced byte would show. A pulse time of 5'000'000 ns gives 100'000 ticks, which is 0x0186A0, so the registers must hold 0xA0, 0x86 and 0x01. A driver that dropped the top byte would pass the present rows but fail this one. No half-period comes near 5 ms, so the outcome is that the run does not start.

The parameterized test and the overlong test both build the same three caller buffers, the same four record words and the same register expression. With more rows resting on that setup, I want it written once. A `PulseTimerTest` fixture takes the mode and the pulse time, configures the trigger, and reads the tick count back. The parameterized fixture derives from it.

The lifetime of those buffers is the one trap in that move. At present they are locals of the test body, so they stay registered through arming and the whole run. If the helper kept them as its own locals, their addresses would become invalid as soon as configuration returned. The driver probably copies the values during `ADC_CONFIG`, but the tests should not start to depend on that. I keep the values and their `ScopedCallerBuffer` objects as fixture members, with the values declared first, so that they outlive the run as they do today.

The overlong test moves to the new fixture and otherwise keeps its content: 1'000'000'000 ns in mode 2, armed, all 24 bits set in the registers, then disarmed. Its suite name changes from `TriggerSourceTest` to `PulseTimerTest`, which matters only to someone who filters on the full test name. I also add the log text to its configuration check, so that a failure there explains itself like the others.

The pattern trigger has a smaller gap of the same kind. The mode comment says that 8 and 10..255 all mean equality, but the only equality row uses 8. A driver that accepted 8 alone would pass. I add rows for 10 and 255, the two ends of that range. The code 10 row compares only the high byte: pattern 0x5A00 under mask 0xFF00, with the port going from 0x5B11 to 0x5ACC. The code 255 row uses the full mask and a single-bit change from 0x8000 to 0x8001. I extend the comment to say which codes the rows take.

As an example, take mode 3. Today its only row passes 80'000 ns and expects nothing to start, which an unimplemented mode 3 would satisfy. With the new table, 30'000 ns in the same mode must put 600 in the registers, start the run and find channel 1 below 0x4000 in the first scan, while 80'000 ns must still leave the unit waiting. For mode 2 the refusal at 80'000 ns becomes a check for the first time, since 56.1 us is too short.

The tests should pin the outcome, the side of the level in the first scan, and the exact tick count, and the shared body checks the tick count for each row whether or not it fires. I leave out an input already held on the triggering side in a level mode. Whether the timer counts from arming or needs a crossing first would have to be settled from the hardware's behaviour, and the present code does not say. The remaining expectations follow from the mode comment, the stated half-periods and the existing case names.

@@ -54,67 +54,91 @@
 
 // ---- pulse ----
 
-// Channel 1 is a sine about the level, 100 conversions a period: the half
+// kSine swings about the level, 100 conversions a period: the half
 // at or above the level lasts 51 looks of the 1.1-us sample clock (56.1 us),
-// the half below 49 (53.9 us).
+// the half below 49 (53.9 us). The held inputs never cross the level.
 constexpr std::uint16_t kSineCentre = 0x4000;
 constexpr std::uint32_t kCentreCode = 0xC00;  // the DAC code the comparator meets at the centre
+constexpr sim::InputSignal kSine{.kind = sim::InputSignal::Kind::Sine, .level = kSineCentre, .amplitude = 0x2000, .period = 100};
+constexpr sim::InputSignal kHeldAbove{.level = kSineCentre + 0x2000};
+constexpr sim::InputSignal kHeldBelow{.level = kSineCentre - 0x2000};
+
+// Where the first scan finds channel 1; None: the trigger never fires.
+enum class FirstScan : std::uint8_t { None, BelowLevel, AtOrAboveLevel };
 
 struct PulseCase {
   const char* name;
-  std::uint32_t mode;     // 0 rising edge, 1 falling edge, 2 rising level, 3 falling level
-  std::uint32_t pulseNs;  // the pulse time
-  bool fires;
-  bool startsAbove;  // the first scan's channel 1 at or above the level
+  sim::InputSignal input;  // channel 1
+  std::uint32_t mode;      // 0 rising edge, 1 falling edge, 2 rising level, 3 falling level
+  std::uint32_t pulseNs;   // the pulse time
+  FirstScan firstScan;
 };
 
 const PulseCase kPulseCases[] = {
-    {"HighPulseLongerThanThePulseTimeFiresAsItEnds", 0, 40'000, true, false},
-    {"HighPulseShorterThanThePulseTimeNeverFires", 0, 80'000, false, false},
-    {"LowPulseLongerThanThePulseTimeFiresAsItEnds", 1, 40'000, true, true},
-    {"HighLevelFiresOnceItOutlastsThePulseTime", 2, 40'000, true, true},
-    {"LowLevelShorterThanThePulseTimeNeverFires", 3, 80'000, false, false},
+    {"HighPulseLongerThanThePulseTimeFiresAsItEnds", kSine, 0, 40'000, FirstScan::BelowLevel},
+    {"HighPulseShorterThanThePulseTimeNeverFires", kSine, 0, 80'000, FirstScan::None},
+    {"LowPulseLongerThanThePulseTimeFiresAsItEnds", kSine, 1, 40'000, FirstScan::AtOrAboveLevel},
+    {"LowPulseShorterThanThePulseTimeNeverFires", kSine, 1, 80'000, FirstScan::None},
+    {"HighLevelFiresOnceItOutlastsThePulseTime", kSine, 2, 40'000, FirstScan::AtOrAboveLevel},
+    {"HighLevelShorterThanThePulseTimeNeverFires", kSine, 2, 80'000, FirstScan::None},
+    {"LowLevelFiresOnceItOutlastsThePulseTime", kSine, 3, 30'000, FirstScan::BelowLevel},
+    {"LowLevelShorterThanThePulseTimeNeverFires", kSine, 3, 80'000, FirstScan::None},
+    // Between the two halves' lengths: the longer one fires, the shorter does not.
+    {"HighPulseFiresAtAPulseTimeBetweenTheHalves", kSine, 0, 54'500, FirstScan::BelowLevel},
+    {"LowPulseNeverFiresAtAPulseTimeBetweenTheHalves", kSine, 1, 54'500, FirstScan::None},
+    // 100,000 ticks, 0x0186A0: each of the timer's three bytes is its own.
+    {"HighPulseNeverFiresAtAPulseTimeOfThreeBytes", kSine, 0, 5'000'000, FirstScan::None},
+    // An edge waits for the pulse's end, a level for its own side.
+    {"HighPulseThatNeverEndsNeverFires", kHeldAbove, 0, 40'000, FirstScan::None},
+    {"LowPulseThatNeverEndsNeverFires", kHeldBelow, 1, 40'000, FirstScan::None},
+    {"HighLevelNeverFiresOnAnInputHeldBelow", kHeldBelow, 2, 40'000, FirstScan::None},
+    {"LowLevelNeverFiresOnAnInputHeldAbove", kHeldAbove, 3, 40'000, FirstScan::None},
 };
 
-class PulseTriggerTest : public TriggerSourceTest, public ::testing::WithParamInterface<PulseCase> {};
+// The pulse-width trigger with its level at the sine's centre. The values
+// the configuration points at live as long as the test.
+class PulseTimerTest : public TriggerSourceTest {
+ protected:
+  Record configurePulse(std::uint32_t mode, std::uint32_t pulseNs) {
+    mode_ = mode;
+    pulseNs_ = pulseNs;
+    return configure({{DspAdcConfig::triggerSource, 9},
+                      {DspAdcConfig::triggerLevel, levelValue_.address()},
+                      {DspAdcConfig::hysteresis, pulseValue_.address()},
+                      {DspAdcConfig::senses, modeValue_.address()}});
+  }
+  // The pulse time as the unit holds it: 50-ns ticks, low byte first.
+  std::uint32_t pulseTicks() const {
+    return static_cast<std::uint32_t>(sim_.registerValue(20) | sim_.registerValue(21) << 8 | sim_.registerValue(22) << 16);
+  }
+
+ private:
+  std::int32_t level_ = kCentreCode;
+  std::uint32_t pulseNs_ = 0, mode_ = 0;
+  const kernel::ScopedCallerBuffer levelValue_{&level_, 4}, pulseValue_{&pulseNs_, 4}, modeValue_{&mode_, 4};
+};
+
+class PulseTriggerTest : public PulseTimerTest, public ::testing::WithParamInterface<PulseCase> {};
 
 TEST_P(PulseTriggerTest, APulseFiresWhenItLastsLongerThanThePulseTime) {
   const PulseCase& c = GetParam();
-  sim_.setInputSignal(1, sim::InputSignal{.kind = sim::InputSignal::Kind::Sine, .level = kSineCentre, .amplitude = 0x2000, .period = 100});
-  std::int32_t level = kCentreCode;
-  std::uint32_t pulseNs = c.pulseNs, mode = c.mode;
-  const kernel::ScopedCallerBuffer levelValue(&level, 4), pulseValue(&pulseNs, 4), modeValue(&mode, 4);
-  ASSERT_EQ(configure({{DspAdcConfig::triggerSource, 9},
-                       {DspAdcConfig::triggerLevel, levelValue.address()},
-                       {DspAdcConfig::hysteresis, pulseValue.address()},
-                       {DspAdcConfig::senses, modeValue.address()}})
-                .errorCode(),
-            0u)
-      << logText();
-  if (c.fires) {
+  sim_.setInputSignal(1, c.input);
+  ASSERT_EQ(configurePulse(c.mode, c.pulseNs).errorCode(), 0u) << logText();
+  if (c.firstScan != FirstScan::None) {
     Record status;
     runToEnd(status);
-    EXPECT_EQ(buffer_[0] >= kSineCentre, c.startsAbove) << std::hex << buffer_[0];
+    EXPECT_EQ(buffer_[0] >= kSineCentre, c.firstScan == FirstScan::AtOrAboveLevel) << std::hex << buffer_[0];
   } else {
     expectNoStart();
   }
-  // The pulse time in 50-ns ticks, low byte first.
-  EXPECT_EQ(sim_.registerValue(20) | sim_.registerValue(21) << 8 | sim_.registerValue(22) << 16, c.pulseNs / 50);
+  EXPECT_EQ(pulseTicks(), c.pulseNs / 50);
 }
 
 // 1 s is beyond the timer's 24 bits of ticks (0.84 s): it holds its largest count.
-TEST_F(TriggerSourceTest, APulseTimeBeyondTheTimerHoldsItsLargestCount) {
-  std::int32_t level = kCentreCode;
-  std::uint32_t pulseNs = 1'000'000'000, mode = 2;
-  const kernel::ScopedCallerBuffer levelValue(&level, 4), pulseValue(&pulseNs, 4), modeValue(&mode, 4);
-  ASSERT_EQ(configure({{DspAdcConfig::triggerSource, 9},
-                       {DspAdcConfig::triggerLevel, levelValue.address()},
-                       {DspAdcConfig::hysteresis, pulseValue.address()},
-                       {DspAdcConfig::senses, modeValue.address()}})
-                .errorCode(),
-            0u);
+TEST_F(PulseTimerTest, APulseTimeBeyondTheTimerHoldsItsLargestCount) {
+  ASSERT_EQ(configurePulse(2, 1'000'000'000).errorCode(), 0u) << logText();
   ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
-  EXPECT_EQ(sim_.registerValue(20) | sim_.registerValue(21) << 8 | sim_.registerValue(22) << 16, 0xFFFFFFu);
+  EXPECT_EQ(pulseTicks(), 0xFFFFFFu);
   EXPECT_EQ(run(Command::ADC_DISARM).errorCode(), 0u);
 }
 
@@ -125,13 +149,17 @@
 
 struct PatternCase {
   const char* name;
-  std::uint8_t mode;  // 8 and 10..255 =, 9 !=, 0 > (on its edge), 3 < (as a level)
+  // 8 and 10..255 = (the cases take 8 and both ends of the range), 9 !=,
+  // 0 > (on its edge), 3 < (as a level)
+  std::uint8_t mode;
   std::uint16_t pattern, mask;
   std::uint16_t before, after;  // the digital port before and after the change
 };
 
 const PatternCase kPatternCases[] = {
     {"EqualUnderTheMask", 8, 0x12A5, 0x00FF, 0x34A4, 0x77A5},
+    {"EqualByCode10", 10, 0x5A00, 0xFF00, 0x5B11, 0x5ACC},
+    {"EqualByCode255", 255, 0x8001, 0xFFFF, 0x8000, 0x8001},
     {"NotEqualUnderTheMask", 9, 0x00A5, 0x0FF0, 0xF0A5, 0xF0B5},
     {"GreaterOnItsEdge", 0, 0x0100, 0xFF00, 0x00FF, 0x0200},
     {"LessAsALevel", 3, 0x8000, 0xFFFF, 0x9000, 0x7FFF},
